`ScrollOnUpdate.flag` gives a text display two choices when new text arrives from outside. "Bottom" always jumps to the last line, which pulls the view away from someone who has scrolled up to read. Any other text in the flag goes back to the place of the last input, so growing text such as a log runs out of sight.

Please accept "Follow" as a further word in that flag. The view should move on to the new last line if the last line was in view before, and otherwise stay where it is. A repeated setup should keep following too. Existing templates must behave as they do today.

The policy for outside updates is a yes-or-no value today. `te_bind` matches `ScrollOnUpdate.flag` against ": *Bottom" and stores 1 or 0 in `scrollOnUpdate`. When the update does not come from the editor's own input, `VNtexteditUpdate` replaces the lines and then tests that value. Non-zero loads a position at the end of the last line, and zero loads `afterInput`. Neither branch considers what the view showed just before the text was replaced.

Take an area of 10 rows showing 40 lines with `top` at 30, so that the last line is in view. An update then brings 45 lines. With "Bottom" the requested top is 45 - 10 = 35, which is right for this viewer. If the viewer had scrolled up to `top` 12, "Bottom" would still request 35 and lose the place. Without "Bottom" both viewers go to `afterInput`, and after a data reset that is all zeros, so both land at the first line.

Under "Follow" the decision depends on whether the last line was shown, which is `top + rows >= te_count`. For the first viewer 30 + 10 >= 40 holds. The old place, top 30, no longer reaches line 45, so the view moves to top 35. For the second viewer 12 + 10 >= 40 is false, so the view keeps top 12. Both the current place and the test have to be taken before `te_set_lines` runs, because afterwards the line count belongs to the new text and the positions may have been reset.

I save the current place into a local array with `te_save_positions` instead of reusing `afterInput`. `afterInput` describes the last input and is cleared by `VNtexteditDataReset`, so it is not where the viewer is now. The consequence is that a following view does not return to the first line after a data reset. That suits the purpose, but the comment above `VNtexteditDataReset` mentions only scrolling to the bottom as the exception, so it has to name this case as well.

When the view follows, I load the old place first and go to the bottom only if that place no longer shows the last line. The simpler alternative is to go to the bottom whenever the last line was in view. That would throw the cursor to the end of the text on each update of a short text that fits the area completely, even though the view has no need to move. With the check, 3 lines growing to 5 in 10 rows ask for the same cursor and view as before.

Setup needs care as well, because it makes a new record and loads `atUpdate` into it. If the area has become smaller, the old top may no longer show the last line, and the next update would then conclude that the viewer had scrolled away. I therefore note before the old record is freed whether it showed the last line, and apply the same rule after loading. An instance without a record has no place of its own yet, so I count it as being at the end; otherwise a long text already in the edit buffer would start at the top and never begin to follow.

The new state fits into the existing `int32_t scrollOnUpdate` member, so no record changes. "Bottom" keeps the value 1 and its position calculation, and absent or other words keep 0. Loading positions in setup goes through a helper that does nothing beyond `te_load_positions` unless the value is the new one. I rely on `te_load_positions` to clamp a negative top when the text is shorter than the area, as the "Bottom" branch already does.

A test should pin down the two viewers above with 40 and then 45 lines, a short text whose cursor stays put, and a setup repeated with fewer rows while the last line is in view. It should also check that "Bottom" and a template without the flag give the positions they give now. A data reset followed by an update under "Follow" is worth a case too, since it differs from the default policy.

@@ -93,6 +93,34 @@
         t->initial = o->sdp->beforeEdit;
     }
     return t && t->ed ? t : nullptr;
+}
+
+/* The values of scrollOnUpdate, the place taken after an update from
+ * outside: that of the last input, the last line, or the last line only
+ * when it was in view before. */
+enum { TE_SCROLL_INPUT = 0, TE_SCROLL_BOTTOM = 1, TE_SCROLL_FOLLOW = 2 };
+
+bool te_bottom_shown(const TeRecord *r)
+{
+    return r->top + r->rows >= te_count(r);
+}
+
+/* The cursor behind the last line, the view at the end of the text. */
+void te_load_bottom(TeInst *t)
+{
+    TeRecord *r = t->ed;
+    int32_t n = te_count(r);
+    int32_t pos[4] = {n - 1, (int32_t)std::strlen(te_line(r, n - 1)), n - r->rows, 0};
+    te_load_positions(t, pos);
+}
+
+/* Loads the place p. A following view that was at the end moves on to the
+ * last line, but only when p no longer shows it. */
+void te_load_following(TeInst *t, const int32_t *p, bool atEnd)
+{
+    te_load_positions(t, p);
+    if (t->scrollOnUpdate == TE_SCROLL_FOLLOW && atEnd && !te_bottom_shown(t->ed))
+        te_load_bottom(t);
 }
 
 VOhandle te_templ(VOhandle ob)
@@ -135,7 +163,10 @@
         if (VNXGetTwoStateFlag(edit, nullptr, nullptr, 1, 0, 1) == 0)
             t->readOnly = 1;
         t->direction = VNXGetTwoStateFlag(dir, ": *R_to_L", nullptr, -1, 1, 1);
-        t->scrollOnUpdate = VNXGetTwoStateFlag(scroll, ": *Bottom", nullptr, 1, 0, 0);
+        t->scrollOnUpdate = VNXGetTwoStateFlag(scroll, ": *Bottom", nullptr, TE_SCROLL_BOTTOM, TE_SCROLL_INPUT,
+                                               TE_SCROLL_INPUT);
+        if (VNXGetTwoStateFlag(scroll, ": *Follow", nullptr, 1, 0, 0))
+            t->scrollOnUpdate = TE_SCROLL_FOLLOW;
         // Cursor styles: 0 keeps the text area's own cursor, 1 is the underscore, 2 is reverse,
         // and 3 uses the two colours packed below. A colour cursor lacking either colour falls
         // back to 2.
@@ -425,6 +456,8 @@
         t->cellWidth = cw;
         t->charHeight = ch;
 
+        // A new instance has no place of its own yet and counts as being at the end.
+        bool atEnd = !t->ed || te_bottom_shown(t->ed);
         // A repeated setup drops the old record together with its text area before making the new
         // one.
         if (t->ed)
@@ -455,8 +488,8 @@
                 VUtaSetCursorStyle(r->area, (uint32_t)t->cursorStyle, t->cursorColour);
         }
         // te_load_positions clamps the last update's cursor and view to the new text, so a
-        // repeated setup keeps its place where that still exists.
-        te_load_positions(t, t->atUpdate);
+        // repeated setup keeps its place where that still exists. A following view stays at the end.
+        te_load_following(t, t->atUpdate, atEnd);
         te_save_positions(t, t->beforeCommand);
         te_keys_init(t);
         t->fullRedraw = 1;
@@ -566,16 +599,18 @@
             // After the editor's own input the lines already hold the text. Otherwise they are
             // rebuilt from the edit buffer.
             if (!VOinTakeInput(ob)) {
+                // Both are taken before the new lines replace the ones they refer to.
+                int32_t place[4];
+                te_save_positions(t, place);
+                bool atEnd = te_bottom_shown(t->ed);
                 t->fullRedraw = 1;
                 te_set_lines(t, s->editBuffer ? s->editBuffer : "");
-                if (t->scrollOnUpdate) {
-                    TeRecord *r = t->ed;
-                    int32_t n = te_count(r);
-                    int32_t pos[4] = {n - 1, (int32_t)std::strlen(te_line(r, n - 1)), n - r->rows, 0};
-                    te_load_positions(t, pos);
-                } else {
+                if (t->scrollOnUpdate == TE_SCROLL_BOTTOM)
+                    te_load_bottom(t);
+                else if (t->scrollOnUpdate == TE_SCROLL_FOLLOW)
+                    te_load_following(t, place, atEnd);
+                else
                     te_load_positions(t, t->afterInput);
-                }
             }
         }
         if (s->incoming && s->incoming != s->editBuffer)
@@ -724,7 +759,7 @@
 }
 
 // Forgets the cursor and view of the last input, so an update from outside starts at the first
-// line unless it scrolls to the bottom.
+// line unless ScrollOnUpdate.flag says Bottom or Follow.
 void VNtexteditDataReset(VOhandle ob)
 {
     VNXDataReset(ob);
